The LRF benchmark ends in a single line that compares the whole run with the whole floor. When the ratio gets worse, nothing says which of the ten files is responsible, although the floor already reports its rows and seconds per query and the run signals the end of each file. After the existing summary line, which should stay as it is, the benchmark should also list each file with its rows, its best time in the run, its best time in the floor, and the difference and ratio between them. The file costing most above its floor should come first.

The benchmark measures two things as wholes. `rodaPiso` passes all the recorded queries to `floor`, takes one `piso.measure` for the lot, and then uses the returned vector only to sum `q.rows` into `linhas`. `rodaGeracao` calls `lrf::gera` with an empty `Eventos` and keeps only its overall time and `r.criados`. The final print therefore has one wall figure and one CPU figure for each side, and their ratios.

That is enough to notice a slowdown but not to locate it. Suppose one file takes 40 ms in the run against a floor of 10 ms, and another takes 300 ms against 290 ms. With only those two, the summary would show 340 ms against 300 ms, a wall ratio of 1.13. Nothing there tells me that the small file spends four times its floor while the large one is nearly at its limit.

The floor side needs no new measurement. Each `FloorQuery` carries its `file`, `rows` and `seconds`, and all but the rows are currently ignored. I keep the smallest `seconds` per file name over the rounds, along with the row count. Matching by name through the small lookup `acha` means I do not depend on the order of the vector that `floor` returns.

The run side has no per-file figure in `Resultado`, but `Eventos` has `fimArquivo`, which fires when a chosen box is done, whether or not a file was written. I time from one such call to the next, with the first interval starting at `t0`. The event carries no name, so I count the calls and take the name from `lrf::arquivos()`, which is documented as the order of a run. Three of those names write nothing, so `acha` finds no entry for them and their interval is dropped. The counter and the start mark still advance, so the next file does not inherit that time.

I considered calling `lrf::gera` once per file with a single name in `escolhidos`. That would give names directly, but it would also repeat whatever setup the run does once, and it would no longer be the run that the summary measures. Starting the clock at `inicioArquivo` would be worse: that event already receives the row count, so the query has probably been fetched by then, and the query is the very part to be compared with the floor. Measuring from end to end covers the query, the text and the writing together.

The figures need some care in reading. Each file keeps its own best, and those bests can come from different rounds, so the column need not add up to the total in the summary line. The first file also carries anything the run does before its first query. I record wall time only, because `FloorQuery` has no CPU time to set against a per-file CPU figure. The callback's own cost is two clock readings and a short search per file, which should be negligible beside a database query.

A run can stop at a failing query, and then the files after it never get a time. Both times start at `kNaoMedido`, the largest double, and a file that still holds it on either side is listed as "not timed" instead of with a meaningless ratio. Whether `fimArquivo` also fires for the file whose query failed still has to be checked; if it does, that file would show the time up to the failure. The existing "the run stopped" message still warns about that case, and the exit status still depends on `criados` alone.

The list is sorted by the difference in seconds rather than by the ratio, because a tiny file with a large ratio may not be worth anyone's attention. In the example above, the 40 ms file comes first with 30.0 ms over its floor and a ratio of 4.00, and the 300 ms file follows with 10.0 ms and 1.03. Times are printed in milliseconds with one decimal, since single files may be too short for seconds to read well. The summary line is printed first and unchanged, so anything that reads it still finds it.

This is a benchmark, so I would not pin any timing. What is worth checking by running it is that the list has one line per entry of `consultas`, that the rows in the list add up to the total in the summary, and that none of the names without content appears. The comment at the top describes what is reported, so it has to mention the new list as well.

@@ -1,7 +1,9 @@
 // The LRF Cidadão files of the third bimester (every entity, the ten files with content) on the
 // demo municipality, against the floor: the ten files' own queries, with their parameters,
 // executed and fetched to the end by a bare loop that writes nothing. Interleaved rounds (run
-// first in odd rounds, floor first in even ones), best of each, wall and CPU time.
+// first in odd rounds, floor first in even ones), best of each, wall and CPU time. Then a line
+// for each file: its rows and its best wall time in the run and in the floor, the file that
+// costs most above its floor first.
 //
 //     bench_lrf [SCALE] [FOLDER] [ROUNDS]     default scale 100, the temp folder, 10
 //
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,50 @@
     Best gera, piso;
     size_t linhas = 0;
     int criados = 0;
+    // The best seconds of each file with content, in the run and in the floor.
+    static constexpr double kNaoMedido = std::numeric_limits<double>::max();
+    struct FileBest {
+        std::string nome;
+        size_t linhas = 0;
+        double gera = kNaoMedido, piso = kNaoMedido;
+    };
+    std::vector<FileBest> porArquivo;
+    for (const RecordedQuery& q : consultas) porArquivo.push_back({q.file});
+    auto acha = [&](const std::string& nome) -> FileBest* {
+        const auto it = std::find_if(porArquivo.begin(), porArquivo.end(),
+                                     [&](const FileBest& a) { return a.nome == nome; });
+        return it == porArquivo.end() ? nullptr : &*it;
+    };
     auto rodaPiso = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuSeconds();
         const auto fetch = floor(*conn, consultas);
         piso.measure(t0, c0);
         linhas = 0;
-        for (const auto& q : fetch) linhas += q.rows;
+        for (const auto& q : fetch) {
+            linhas += q.rows;
+            if (FileBest* a = acha(q.file)) {
+                a->linhas = q.rows;
+                a->piso = std::min(a->piso, q.seconds);
+            }
+        }
     };
     auto rodaGeracao = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuSeconds();
-        const lrf::Resultado r = lrf::gera(*conn, pedido, {});
+        // The files end in the order of arquivos(): the time of each goes from the end of the
+        // one before it to its own.
+        auto inicio = t0;
+        size_t feitos = 0;
+        lrf::Eventos eventos;
+        eventos.fimArquivo = [&] {
+            const std::vector<std::string>& ordem = lrf::arquivos();
+            FileBest* a = feitos < ordem.size() ? acha(ordem[feitos]) : nullptr;
+            if (a) a->gera = std::min(a->gera, since(inicio));
+            ++feitos;
+            inicio = std::chrono::steady_clock::now();
+        };
+        const lrf::Resultado r = lrf::gera(*conn, pedido, eventos);
         gera.measure(t0, c0);
         criados = r.criados;
         if (r.interrompida) fmt::print("the run stopped: {}\n", r.erro);
@@ -78,5 +113,19 @@
         "CPU\n",
         kBimestre, kAno, scale, criados, linhas, rounds, gera.wall, gera.cpu, piso.wall, piso.cpu,
         gera.wall / piso.wall, gera.cpu / piso.cpu);
+
+    std::sort(porArquivo.begin(), porArquivo.end(), [](const FileBest& x, const FileBest& y) {
+        return x.gera - x.piso > y.gera - y.piso;
+    });
+    fmt::print("{:<10} {:>9} {:>10} {:>10} {:>10} {:>7}\n", "file", "rows", "run ms", "floor ms",
+               "over ms", "ratio");
+    for (const FileBest& a : porArquivo) {
+        if (a.gera == kNaoMedido || a.piso == kNaoMedido) {  // the run stopped before it
+            fmt::print("{:<10} not timed\n", a.nome);
+            continue;
+        }
+        fmt::print("{:<10} {:>9} {:>10.1f} {:>10.1f} {:>10.1f} {:>7.2f}\n", a.nome, a.linhas,
+                   a.gera * 1e3, a.piso * 1e3, (a.gera - a.piso) * 1e3, a.gera / a.piso);
+    }
     return criados == static_cast<int>(consultas.size()) ? 0 : 1;
 }
